When someone drags a file over the preview window, the window takes the drag but shows nothing itself. The user has only the drag cursor to go by, and nothing says which file the preview is about to receive.

While a drag that the window accepts is over it, the window should be visibly marked as the target and show the name of the file. The mark should fit light and dark themes, follow a resize, and go away when the drag leaves or the file is dropped. Which drags are accepted and what a drop delivers must not change.

The preview window already supports dropping a file. `dragEnterEvent` asks the handler through `AcceptsDrops`, checks that `DroppedFile` gives a non-empty name, and calls `acceptProposedAction`. `dropEvent` then passes the encoded name to `FileDropped`. Between those two moments the window does nothing of its own: accepting the proposed action only influences the cursor that the platform draws.

That is thin feedback for an action that hands the preview a different file. The window is a mixture of controls and a page, so it is not obvious that all of it is a target, and a user who picked up the wrong file finds out only after the drop. The information needed is already there on entry, because `DroppedFile` has just worked out the name.

I want a layer over the window for as long as an accepted drag is above it: a light tint, a frame along the edge, and the file's name in the middle. Showing the bare name has a practical advantage over a sentence such as an invitation to drop. It needs no translation, and it is the one fact the user cannot see elsewhere in the window.

The obvious alternative is to paint the mark in the form's own `paintEvent`. That does not work, because child widgets are painted over their parent, so the controls would cover most of it. Drawing it in the page box would mark only a part of the window, while the drop belongs to the whole form. A child widget raised above its siblings is the natural fit, and Qt composes it with what lies beneath as long as it fills no background of its own.

The class declaration of `PreviewForm` has no member for such a child, and I want to leave that declaration as it is. The layer can be a small class local to this source file, `DropHint`, parented to the form. A helper finds it among `children()` with a `dynamic_cast`, which needs neither an object name nor `Q_OBJECT`. It is created at the first accepted drag and reused afterwards, and the form deletes it like any other child. The lookup walks only direct children, so its cost is negligible even during a live resize.

The layer must not get in the way of input. Qt looks for the widget under the cursor when it decides who receives a drag, and a page edit in the same window may want text drags for itself. Setting `Qt::WA_TransparentForMouseEvents` makes that lookup pass over the layer, so the widgets beneath it are found just as they are today. If the drag moves onto a control that takes it, the form gets a `DragLeave` and the mark disappears, which is correct because the form is no longer the target.

The end of a drag has two routes. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, and the form already overrides `event`, where it reacts to `WindowActivate` after the base class has run. Hiding the layer there needs no new override. A drop does not send a leave event, so `dropEvent` has to hide the layer itself.

The position of that call in `dropEvent` matters. It has to come before the test that returns early, because the handler can be detached with `SetEvents(nullptr)` while a drag is over the window, and the mark would otherwise stay on an idle form. It also has to come before `FileDropped`, since the handler probably loads the file and may open a message box, and the mark should not remain on screen during that.

Take a drag of `/tmp/report.pdf` over a window 800 pixels wide, with a handler that accepts drops. Under the present lines the condition in `dragEnterEvent` holds, the action is accepted, and the window looks exactly as before. With the new lines the action is accepted in the same way, and the layer appears with the name `report.pdf`. The room for the name is 800 minus twice the sum of 6, 8 and 10, which is 752 pixels, so the name is shown whole. If its advance is 120 pixels, the plate behind it is 140 pixels wide.

If the window is resized to 400 pixels while the mark is up, `resizeEvent` sets the layer to the new rectangle and the room falls to 352 pixels. A longer name is then elided in the middle, which keeps both its beginning and its extension readable. I clamp the room at zero, so a very narrow window never passes a negative width to `elidedText`. Covering a hidden layer is harmless, so `resizeEvent` does not need to check whether a drag is in progress.

Colours come from the palette, with `Highlight` for the tint, frame and plate and `HighlightedText` for the name, so the mark fits a light and a dark theme. One detail needs care here: a drag usually starts in another application, so the preview is typically the inactive window at that moment. In some styles the inactive highlight is a pale grey. I therefore ask for the `QPalette::Active` group explicitly.

The name needs one fallback. `QFileInfo::fileName` returns an empty string for a path that ends in a slash, such as `/tmp/reports/`, which a dragged folder could produce. In that case the layer shows the whole path instead of an empty plate. I do not start refusing folders, because that would change which drags are accepted, and that decision stays where it is today.

Rewriting the condition in `dragEnterEvent` as an early return must keep its meaning. The action is still accepted exactly when `events_` is set, `AcceptsDrops` returns true and the name is not empty, and `AcceptsDrops` is still not called on a null handler. `dropEvent` still accepts the action and delivers the same encoded name. The one added cost is that showing and hiding the layer each repaint the widgets beneath it, including the page if it is exposed. That happens once per entry and once per exit, and moving the cursor repaints nothing, because the layer does not track it.

A test can send the form a `QDragEnterEvent` with one local file URL and a handler that accepts drops, then check that the event is accepted and that a visible child has the form's `rect()` as its geometry. A resize should keep the two equal, and a `QDragLeaveEvent` or a `QDropEvent` should leave that child hidden. It should also check that the child is already hidden when `FileDropped` is called, that a drop after the handler is detached clears it too, and that a refused drag never shows it.

@@ -7,6 +7,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
@@ -21,6 +23,96 @@
 
 namespace qdx {
 
+namespace {
+
+// The measures of the drop hint, in pixels.
+constexpr int kDropFrameInset = 6;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameRadius = 8;
+constexpr int kDropNamePadding = 10;
+
+// The mark over the window while a file that it takes is dragged above it: a tint, a frame
+// and the name of the file.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* form) : QWidget(form)
+    {
+        // The drag goes on to the widgets beneath, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString& file)
+    {
+        // A folder's path may end in a slash and then has no last name.
+        const QString name = QFileInfo(file).fileName();
+        name_ = name.isEmpty() ? file : name;
+        Cover();
+        raise();
+        show();
+        update();
+    }
+
+    // Lays the hint over the whole window.
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one during a drag; its inactive colours may be too
+        // pale for a mark.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor tint = highlight;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+
+        painter.setPen(QPen(highlight, kDropFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset),
+            kDropFrameRadius, kDropFrameRadius);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kDropFrameInset + kDropFrameRadius + kDropNamePadding);
+        const QString name = metrics.elidedText(name_, Qt::ElideMiddle, std::max(0, room));
+        QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * kDropNamePadding,
+                    metrics.height() + 2 * kDropNamePadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(plate, kDropFrameRadius, kDropFrameRadius);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+
+private:
+    QString name_;
+};
+
+// The hint of the window, else null: it is made at the first drag that needs it.
+DropHint* FindDropHint(const QWidget* form)
+{
+    for (QObject* child : form->children())
+        if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+    return nullptr;
+}
+
+void ShowDropHint(QWidget* form, const QString& file)
+{
+    DropHint* hint = FindDropHint(form);
+    if (!hint) hint = new DropHint(form);
+    hint->ShowFor(file);
+}
+
+void HideDropHint(const QWidget* form)
+{
+    if (DropHint* hint = FindDropHint(form)) hint->hide();
+}
+
+}  // namespace
+
 PreviewForm::PreviewForm() : QWidget(nullptr, Qt::Window)
 {
     // Closing the preview never ends the application by itself; its owner decides.
@@ -45,6 +137,7 @@
 void PreviewForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (DropHint* hint = FindDropHint(this)) hint->Cover();
     if (events_) events_->FormResized();
 }
 
@@ -62,12 +155,17 @@
 
 void PreviewForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (events_ && events_->AcceptsDrops() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString file = DroppedFile(event->mimeData());
+    if (!events_ || !events_->AcceptsDrops() || file.isEmpty()) return;
+    event->acceptProposedAction();
+    ShowDropHint(this, file);
 }
 
 void PreviewForm::dropEvent(QDropEvent* event)
 {
     const QString file = DroppedFile(event->mimeData());
+    // No leave event follows a drop; the hint goes before the handler may open a box.
+    HideDropHint(this);
     if (!events_ || file.isEmpty()) return;
     event->acceptProposedAction();
     events_->FileDropped(QFile::encodeName(file).toStdString());
@@ -76,6 +174,8 @@
 bool PreviewForm::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
+    // The drag left the window, went to a control that takes it itself, or was cancelled.
+    if (event->type() == QEvent::DragLeave) HideDropHint(this);
     if (event->type() == QEvent::WindowActivate && events_) events_->FormActivated();
     return result;
 }
